A run with --stats can end without a stats file and say nothing. This happens when the window is closed before the stats are due, when neither --seconds nor --stats-at is given, when --stats-at lies after --seconds, or when the file cannot be written. A warm-up that outlasts the stats time does produce a file, but its figures are meaningless.

Stats should be written at their time or at the end of the run, whichever comes first. Reject a warm-up that leaves nothing to measure. If no stats could be written, exit with status 1, and report a run that ended during warm-up or a failed write on standard error.

The usage comment says that the measurements go to FILE at T seconds or at the end. The code in main keeps only part of that promise. It computes statsAt from --stats-at, falls back to --seconds, and starts a single timer if the result is greater than zero. That timer is the only thing that calls WriteStats, so any run that ends before it fires loses its measurements.

There are three ways to get there. With --stats alone, statsAt is 0, no timer starts, and closing the window ends the program without a file. With --stats and --seconds 60, closing the window after 20 seconds also discards everything. With --stats-at 30 and --seconds 10, the quit timer fires at 10 seconds and the stats timer never does. In none of these cases does the program print anything, and main returns the result of RunProgram, which is 0 either way.

The warm-up has the opposite problem: a file appears, but it is wrong. Take --stats out.txt --warmup 10 --seconds 5. At 5 seconds the timer fires, but startWindow has not run, so m.windowStart is still a default-constructed time point. The value of window_s then becomes the steady clock's whole reading, which on Linux is typically the time since boot. The starting counts such as requestsAtStart are still 0, so requests covers everything since the program started, while nothing has been collected for the paints and the latencies. Somebody dividing one figure by the other gets nonsense that looks like a measurement.

The fourth gap is in WriteStats itself. It closes the stream and calls std::rename without looking at either outcome. If the directory does not exist, the stream never opens, every output is ignored, the rename fails, and the run still looks successful. Since the purpose here is that a run with --stats either leaves its stats or ends with a failure status, this belongs to the same change.

For the early end I connect the same work to the application's aboutToQuit signal. The obvious alternative is to call WriteStats in main after RunProgram returns, next to driver.StopStream(). That would be wrong, because m.paints is created with qApp as its parent and is destroyed with the application, so the pointer would dangle by then. The signal is emitted while the application still exists. CountPerControl also needs the widgets it has seen. They are documented to live for the whole run, so they should still be there when the signal arrives, though RunProgram's order of destruction is worth a quick check.

I keep the timer rather than relying on the signal alone. The measuring script needs the stats file while the process is still running, so that it can read the process's own figures, and the existing comment says so. The timer and the signal therefore share one lambda, finish, and a finished flag in Measurement makes the second call do nothing. Without that flag, quitting after --stats-at would overwrite the file with a longer window_s and break the figures for the requested time. The lambda refers only to options, m and driver, which live in main, so it is safe to run after the factory has returned.

The time at which the stats are due needs one definition, because both the argument check and the timer use it. StatsDue returns the smaller of --stats-at and --seconds when both are positive, otherwise whichever is positive, and 0 or less when the stats wait for the window to close. For --stats-at 30 --seconds 10 the present code gives 30 and never writes, while StatsDue gives 10 and the file appears just before the program quits. For --stats-at 5 --seconds 10 both give 5. If the stats timer and the quit timer are due at the same moment, their order no longer matters, because a quit that comes first still goes through the signal.

With that value, ParseOptions can reject an impossible warm-up before any window opens. When --stats is given, the due time is positive and --warmup is greater than or equal to it, Usage prints the reason and exits with 2, as it does for the other bad options. I include equality because a warm-up that ends exactly when the stats are due leaves a window of practically zero length. The check does not apply without --stats, since a long warm-up then spoils no file. So --warmup 10 --seconds 5 without --stats still runs as it does today.

The check cannot cover a person closing the window during a valid warm-up. For that, startWindow sets a started flag, and finish looks at it before computing the duration. If the window never started, it prints that the run ended during the warm-up and writes nothing. Writing a file full of zeros would be the alternative, but a reader could not tell it from a real run in which nothing happened.

WriteStats now returns whether the file is in place. It tests the stream after close, which also catches a disk that fills up during the final flush, and then tests the result of std::rename. On failure it names the target path on standard error and removes the partial file. The write-aside-and-rename scheme stays, so a reader that sees the final name still sees the whole content.

Finally, main returns 1 when --stats was given and statsWritten is false. That also covers a start-up failure, where the event loop never runs and the signal never comes. Runs without --stats keep the result of RunProgram. A script that waits for the file and then ends the program gets the same file at the same time as before, provided its warm-up is shorter than the stats time.

Tests should pin down the following. With --stats alone, closing the window leaves a file whose window_s is close to the time the window was open. With --stats-at 1 --seconds 3, the file appears after about one second and is unchanged after the exit. With --stats-at 3 --seconds 1, the file exists and window_s is about 1. With --stats, --warmup 5 and --seconds 5, the exit status is 2 and no file appears. A path in a missing directory gives status 1 and a message that names the path.

@@ -12,9 +12,11 @@
 // --window   naive: every display tick also rewrites and repaints every control (a baseline).
 // --without  the window without these painting shortcuts (app/painting_pieces.h): frames, bars,
 //            labels, glyphs.
-// --seconds  quit after S seconds; --warmup: measure from W seconds on.
+// --seconds  quit after S seconds; --warmup: measure from W seconds on (with --stats, W has to be
+//            less than T and S where they are given).
 // --stats    write the measurements to FILE (key=value lines), at T seconds (--stats-at) or at
-//            the end.
+//            the end of the run (after S seconds, or when the window is closed), whichever comes
+//            first. The exit status is 1 when they could not be written.
 #include <QApplication>
 #include <QTimer>
 
@@ -59,6 +61,14 @@
       "[--seconds S] [--warmup W] [--stats FILE] [--stats-at T]\n",
       problem);
   std::exit(2);
+}
+
+// The seconds after which the stats are due, never later than the program quits by itself; not
+// greater than 0: they wait until the window is closed.
+double StatsDue(const Options& options) {
+  if (options.statsAt > 0 && options.seconds > 0)
+    return std::min(options.statsAt, options.seconds);
+  return options.statsAt > 0 ? options.statsAt : options.seconds;
 }
 
 // Takes our options out of argv; the rest goes to the application (Qt's own options).
@@ -112,6 +122,10 @@
       rest.push_back(argv[i]);
     }
   }
+  // A warm-up that lasts until the stats are due leaves nothing to measure.
+  const double due = StatsDue(options);
+  if (!options.stats.empty() && due > 0 && options.warmup >= due)
+    Usage("--warmup has to end before the stats are due (--stats-at, --seconds)");
   argc = static_cast<int>(rest.size());
   std::copy(rest.begin(), rest.end(), argv);
   argv[argc] = nullptr;
@@ -133,9 +147,13 @@
   std::uint64_t sentAtStart = 0;
   std::uint64_t readAtStart = 0;
   std::uint64_t requestsAtStart = 0;
+  bool started = false;       // the warm-up is over: the members above are set
+  bool finished = false;      // the stats were due, or the program ended before that
+  bool statsWritten = false;  // the stats file is in place
 };
 
-void WriteStats(const Options& options, Measurement& m, sim::SimulatedDriver& driver,
+// Returns whether the stats file is in place; if not, says so on standard error.
+bool WriteStats(const Options& options, Measurement& m, sim::SimulatedDriver& driver,
                 double windowSeconds) {
   // Written aside and renamed into place: a reader that sees the file sees all of it.
   const std::string partial = options.stats + ".partial";
@@ -172,7 +190,13 @@
   out << "backlog_max=" << driver.BacklogMax() << "\n";
   out << "backlog_end=" << driver.Sent() - driver.Read() << "\n";
   out.close();
-  std::rename(partial.c_str(), options.stats.c_str());
+  if (!out || std::rename(partial.c_str(), options.stats.c_str()) != 0) {
+    std::fprintf(stderr, "vmd220-measure-monitor: cannot write the stats to %s\n",
+                 options.stats.c_str());
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,6 +225,7 @@
     m.paints = new measure::PaintCounter(qApp);
     qApp->installEventFilter(m.paints);
     const auto startWindow = [&] {
+      m.started = true;
       m.windowStart = std::chrono::steady_clock::now();
       m.sentAtStart = driver.Sent();
       m.readAtStart = driver.Read();
@@ -214,17 +239,29 @@
                          startWindow);
     else
       startWindow();
-    // The stats are written apart from quitting so that the measuring script can read the
-    // process's own figures (/proc) for as long as it takes before it ends the program.
-    const double statsAt = options.statsAt > 0 ? options.statsAt : options.seconds;
-    if (!options.stats.empty() && statsAt > 0) {
-      QTimer::singleShot(static_cast<int>(statsAt * 1000), Qt::PreciseTimer, qApp, [&] {
-        m.handoff.collecting = false;
-        m.paints->counting = false;
-        const double window =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m.windowStart).count();
-        WriteStats(options, m, driver, window);
-      });
+    // Ends the measuring and writes the stats; only the first call does anything.
+    const auto finish = [&] {
+      if (m.finished) return;
+      m.finished = true;
+      m.handoff.collecting = false;
+      m.paints->counting = false;
+      if (!m.started) {
+        std::fprintf(stderr,
+                     "vmd220-measure-monitor: no stats: the run ended during the warm-up\n");
+        return;
+      }
+      const double window =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - m.windowStart).count();
+      m.statsWritten = WriteStats(options, m, driver, window);
+    };
+    if (!options.stats.empty()) {
+      // The stats are written apart from quitting so that the measuring script can read the
+      // process's own figures (/proc) for as long as it takes before it ends the program.
+      const double due = StatsDue(options);
+      if (due > 0)
+        QTimer::singleShot(static_cast<int>(due * 1000), Qt::PreciseTimer, qApp, finish);
+      // A run that ends earlier writes them then, while the application still owns the counter.
+      QObject::connect(qApp, &QApplication::aboutToQuit, qApp, finish);
     }
     if (options.seconds > 0)
       QTimer::singleShot(static_cast<int>(options.seconds * 1000), Qt::PreciseTimer, qApp,
@@ -232,5 +269,5 @@
     return controller;
   });
   driver.StopStream();
-  return result;
-}
+  return !options.stats.empty() && !m.statsWritten ? 1 : result;
+}
